The fan checks of the data set do not read curve values the way the programs do. The curve columns are text with a decimal comma. Yet a flow, static pressure or power with a fraction makes the efficiency check skip that point, and in the check of each model's fan such a value counts as zero. An impossible fan can therefore pass. Both checks should read these values with the comma. A model's fan that lacks a flow, pressure or speed should be reported by point, and the efficiency check should fail if it compares no point at all.

Two tests in this file read the curve of a fan from `Fan_ecm`, and both convert the texts with `QString::toDouble`. That function follows the C locale, so it refuses a text such as "500,5": it returns 0 and sets its ok flag to false. The comment on the test that follows the efficiency check says that the programs read these text columns with the decimal comma. The two tests therefore use a different number format from the programs they are meant to protect.

In `EveryEcFanDrawsMorePowerThanItGivesTheAir` the consequence is a silent gap. When any of the three ok flags is false, the loop executes `continue`, with the remark that the curve is shorter than 15 points. A point whose pressure has a fraction takes the same path as a point that does not exist. The comment above the test promises a check at every point of the curve, and the code does not keep that promise.

Take a point with flow "3600", pressure "500,5" and power "400". The air receives 3600 / 3600 × 500.5, which is 500.5 W, so a fan drawing 400 W is impossible. Today `pressureOk` is false and the point is skipped. Once the comma is read, the comparison is 400 > 500.5, and the test fails with the fan code and the point number, which is what it exists for.

In `EveryModelHasAFanWhoseCurveReachesItsMaximumFlow` the ok flag is not requested at all, so a refused text becomes 0 and enters the interpolation. Suppose the maximum flow is 1500 and lies between the points ("1000", "400,5") and ("2000", "200"). The present code interpolates between 0 and 200 and gets 100, while the right value is 300.25. A negative pressure such as "-12,5" would also count as 0, which hides a bad curve. If both neighbouring pressures had fractions, the result would be 0, and a sound fan would fail the check that the pressure is positive.

The right reader is already at hand. `num::TryStrToFloat` accepts one decimal comma and returns an empty optional for an empty or bad text, and the file already includes its header. Replacing the comma with a point before calling `toDouble` would also work, but it would create a second number format inside the tests. With the programs' own conversion, the tests and the programs agree on what a text means. That conversion refuses a decimal point, but the neighbouring test already forbids points in these columns, so nothing is lost there.

I put the reading into one function, `fanCurve`, which turns a row into 15 `FanPoint` values with optional flow, pressure, speed and power. Both tests need the flow and pressure columns with the same two-digit suffix, and two separate conversions would let the mistake return in one of them. The optionals keep a missing value distinct from a real zero, which is the distinction that the check of each model's fan loses. The lookups of the fan code, the motor and the blade type stay with the existing `field` lambda, because those are not numbers.

For a model's fan I assert that each of the 15 points has a flow, a pressure and a speed, instead of falling back to 0. A missing flow in the middle of a curve already breaks the sort order, and a missing speed already pulls `lowestSpeed` down to 0, so the new assertion mostly gives those faults a clear message with the point number. The real addition is the pressure, whose absence goes unnoticed today. The assertion stops at the first such fan, like the other `ASSERT_` checks in that loop, because interpolating an incomplete curve would only produce misleading follow-up failures.

The efficiency test has to keep accepting curves shorter than 15 points, so it still skips a point that lacks a flow, a pressure or a power. A skip leaves no trace, however, and a wrong reader could empty the whole test without anyone noticing. I therefore count the compared points and require at least one over the whole table. I do not require one per fan, because a fan without power figures may be legitimate, and the code does not say otherwise.

The reading itself deserves a case that does not depend on what the tables hold. I build a small `QSqlRecord` with a few column names, which needs the `QSqlField` header, and pass a row with "1250,5" as flow and "310,25" as power. The case pins 1250.5 and 310.25, the whole numbers beside them, and the empty optionals for an empty text and for a column that the record lacks. The last one works because `indexOf` gives -1 there and `QList::value` then returns an empty `QVariant`.

Points with fractions now reach the power comparison for the first time, so the built tables still have to be checked against it. I expect them to hold, since the stated rule covers every point and a consistent fan curve probably does not change character where a value happens to have a decimal. If one fails, it is the data fault that the test describes, and loosening the comparison would be the wrong answer.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -76,6 +77,27 @@
             return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
     }
     return std::nullopt;
+}
+
+// One point of a fan's curve; nothing for a value that the row does not give.
+struct FanPoint {
+    std::optional<double> flow, pressure, speed, power;
+};
+
+// The 15 points of a row of Fan_ecm, whose columns are those of `names`. The
+// texts are read as the programs read them, with the decimal comma, which
+// QString::toDouble refuses.
+std::vector<FanPoint> fanCurve(const QSqlRecord& names, const Row& fan)
+{
+    const auto number = [&](const QString& column) {
+        return num::TryStrToFloat(fan.value(names.indexOf(column)).toString());
+    };
+    std::vector<FanPoint> points;
+    for (int k = 1; k <= 15; ++k) {
+        const QString n = QString::number(k).rightJustified(2, '0');
+        points.push_back({number("M3H_" + n), number("PSTAT_" + n), number("RPM_" + n), number("WATT_" + n)});
+    }
+    return points;
 }
 
 TEST_F(DataSetTest, TablesAndColumnsThatTheProgramsReadExist)
@@ -346,11 +368,11 @@
 
         std::vector<std::pair<double, double>> pressure;
         double lowestSpeed = 1e9, highestSpeed = 0;
-        for (int k = 1; k <= 15; ++k) {
-            const QString n = QString::number(k).rightJustified(2, '0');
-            pressure.emplace_back(field("M3H_" + n).toDouble(), field("PSTAT_" + n).toDouble());
-            lowestSpeed = std::min(lowestSpeed, field("RPM_" + n).toDouble());
-            highestSpeed = std::max(highestSpeed, field("RPM_" + n).toDouble());
+        for (const FanPoint& p : fanCurve(names, fan.front())) {
+            ASSERT_TRUE(p.flow && p.pressure && p.speed) << key << " point " << pressure.size() + 1;
+            pressure.emplace_back(*p.flow, *p.pressure);
+            lowestSpeed = std::min(lowestSpeed, *p.speed);
+            highestSpeed = std::max(highestSpeed, *p.speed);
         }
         EXPECT_TRUE(std::is_sorted(pressure.begin(), pressure.end())) << key;
         EXPECT_LT(pressure.front().first, min) << key;
@@ -372,20 +394,20 @@
 TEST_F(DataSetTest, EveryEcFanDrawsMorePowerThanItGivesTheAir)
 {
     const QSqlRecord names = QSqlDatabase::database("shared").record("Fan_ecm");
+    int compared = 0;
     for (const Row& fan : rows("shared", "SELECT * FROM Fan_ecm")) {
         auto field = [&](const QString& name) { return fan.value(names.indexOf(name)).toString(); };
         const std::string code = field("CODEID").toStdString();
-        for (int k = 1; k <= 15; ++k) {
-            const QString n = QString::number(k).rightJustified(2, '0');
-            bool flowOk = false, pressureOk = false, powerOk = false;
-            const double flow = field("M3H_" + n).toDouble(&flowOk);
-            const double pressure = field("PSTAT_" + n).toDouble(&pressureOk);
-            const double power = field("WATT_" + n).toDouble(&powerOk);
-            if (!flowOk || !pressureOk || !powerOk)
+        int k = 0;
+        for (const FanPoint& p : fanCurve(names, fan)) {
+            ++k;
+            if (!p.flow || !p.pressure || !p.power)
                 continue;  // a curve shorter than 15 points
-            EXPECT_GT(power, flow / 3600.0 * pressure) << code << " point " << k;
+            ++compared;
+            EXPECT_GT(*p.power, *p.flow / 3600.0 * *p.pressure) << code << " point " << k;
         }
     }
+    EXPECT_GT(compared, 0);
 }
 
 // The fan curves are text columns that the programs read with the decimal
@@ -401,6 +423,23 @@
                 EXPECT_FALSE(field(column).contains('.')) << field("CODEID").toStdString() << " " << column.toStdString();
             }
     }
+}
+
+// A point with a fraction counts like any other in the checks of the curves;
+// only a value that the row does not give is missing.
+TEST_F(DataSetTest, FanCurvePointsWithADecimalCommaAreRead)
+{
+    QSqlRecord names;
+    for (const char* name : {"M3H_01", "PSTAT_01", "RPM_01", "WATT_01", "M3H_02"})
+        names.append(QSqlField(name));
+    const std::vector<FanPoint> points = fanCurve(names, Row{"1250,5", "400", "1480", "310,25", ""});
+    ASSERT_EQ(points.size(), 15u);
+    EXPECT_EQ(points[0].flow, 1250.5);
+    EXPECT_EQ(points[0].pressure, 400.0);
+    EXPECT_EQ(points[0].speed, 1480.0);
+    EXPECT_EQ(points[0].power, 310.25);
+    EXPECT_FALSE(points[1].flow.has_value());      // an empty text
+    EXPECT_FALSE(points[1].pressure.has_value());  // no such column
 }
 
 // The configuration window needs the unit's price row (its 6-digit article
